When a check in the frame loop tests fails, the message often does not say why. A missing table reads the same as an empty one, a reason not found on the error stream is not named, and the help and version checks do not show what the run printed. If a test recording cannot be written, the tests that need it run on regardless and fail again for misleading reasons. Failures in these places should say what was expected and what the run did, and a broken recording should end its test. The frame-zero test should also require a successful exit status.

These tests run the whole pipeline in-process, so one failed check can have many causes: a bad option, a write that failed, a frame that did not complete. The clues are in the RunResult, which holds the status, the output and the error stream. Several checks throw those clues away when they fail. I want the failure message alone to be enough to begin the diagnosis, without having to rerun the test under a debugger.

The table checks are the clearest case. lineCount reads the file and counts newlines, and its own comment says that a missing file gives 0. An empty file gives 0 as well. If _events.csv is missing, the present check reports 0 against 1u and the table name, and it reports exactly the same for an _events.csv that exists but is empty. Both callers compare the count with 1, so I can replace the counter by a predicate that returns an AssertionResult. For the missing file it says that the path is not a file. For the empty file it says that the path has 0 lines where the header alone is expected. If there are extra rows, it prints the contents too.

The loop over runs that cannot start has a different gap. The check on r.err adds r.err to its message, but it never prints the value of c.reason. When the text is absent, the reader gets the expression, npos twice and the error stream, and then has to work out which text was looked for. The status check has the opposite problem, because it prints c.reason but not the error stream. The stopReason check prints the JSON, but not the value that it expects to find there.

Adding more values to each of those statements would work, but it repeats the same text on every line and the next check would probably forget it. A SCOPED_TRACE placed right after the run covers every check in that iteration. The recording support already uses SCOPED_TRACE when it compares two output folders, so this is not a new idiom here. I put c.reason in the trace next to the words, because the words alone may not identify a case whose difference lies in how the folders are prepared. The stopReason check still needs its own message, since that value belongs to it alone.

The description of a run holds its words, its status, its output and its error stream. I pass the output through PrintToString, because the log contains colour escape sequences. Printed raw, they would colour the terminal instead of being visible, and a wrong colour code is one of the things that these comparisons can catch. The cost is that the log appears on one line with escaped newlines, which I accept. The error stream holds plain reason lines, so it stays raw and easy to read.

Setup is the next weak spot. writeRecording uses ASSERT_TRUE on each slice, but a fatal assertion inside a helper only returns from that helper. The calling test goes on and runs the pipeline on an incomplete recording, so the real cause is followed by failures about the log and the files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. Changing the helper to return a bool would affect whoever else calls it, so I leave it alone.

The frame-zero test has an index that silently wraps. It takes average.find('\n') + 1 as the start of the first row. If _average.csv is missing, find gives npos, adding 1 gives 0, and the check compares an empty string with "1, 0, ". If the file holds a header without a newline, the check compares the first six characters of that header instead. With the new lines, both inputs stop at an assertion that says the file is missing or has no header line, and it quotes what was read. For a good file the comparison is the same as before, and on failure it now shows the whole table.

That test also never looks at r.status, so a run that logs "Frame 0 Finished" and then ends with an error status would pass. runPipeline documents 0 as the status when every requested frame completed. This run requests one frame, and that frame exists in the recording, so requiring 0 follows from the contract.

In the help and version test, the status check does not say which word was being tried, and the search for "Start" reports only a position. The same trace solves both. The later usage check fails with nothing but npos, so I keep the help text in a variable and print it. That check sits outside the loop, where the trace no longer applies.

No expectation becomes weaker. The header check still requires exactly one newline, and the searches look for the same texts. The one new demand on the program is the zero status for frame 0. To try the messages, I would temporarily break an expectation in each place and read the output, particularly for a missing table and for an absent reason. I see no need for permanent tests of the two helpers, because they are small and every passing run already goes through their success path.

@@ -23,10 +23,27 @@
 const std::string kRed = "\x1b[31m";
 const std::string kReset = "\x1b[39m";
 const std::string kWarningLine = "\x1b[33m\n" + kLayoutA + "Warning" + kReset;
-// The number of lines of a file; 0 when it is missing.
-size_t lineCount(const fs::path& path) {
+
+// Whether a table is its header line alone. A failure tells a missing table
+// from one with another number of lines, and shows what the latter holds.
+::testing::AssertionResult holdsHeaderAlone(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a file";
+  }
   const std::string text = readFile(path);
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 1) {
+    return ::testing::AssertionFailure() << path.string() << " has " << lines
+                                         << " lines, expected the header alone:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run was given and what it did, for the message of a failed check.
+// The output is quoted, so that colour codes are seen instead of obeyed.
+std::string describeRun(const std::vector<std::string>& words, const RunResult& r) {
+  return "words: " + ::testing::PrintToString(words) + "\nstatus: " + std::to_string(r.status) +
+         "\noutput: " + ::testing::PrintToString(r.out) + "\nerror stream:\n" + r.err;
 }
 
 // No frame, and words that are not options: the console has Start, a
@@ -45,7 +62,7 @@
             "focustrack: option -b is the last word and has no value; it is ignored\n"
             "focustrack: one slice per frame (-sc 1) cannot show a change through focus; no cell will be found\n");
   for (const char* table : {"_cells.csv", "_average.csv", "_events.csv", "_tracks.csv"}) {
-    EXPECT_EQ(lineCount(out / table), 1u) << table;
+    EXPECT_TRUE(holdsHeaderAlone(out / table));
   }
   EXPECT_FALSE(fs::exists(out / "_tracks.csv.tmp"));
 }
@@ -80,15 +97,16 @@
     std::vector<std::string> words = {"-c", "1", "-o", out.string()};
     words.insert(words.end(), c.words.begin(), c.words.end());
     const RunResult r = runFocustrack(words);
-    EXPECT_EQ(r.status, 1) << c.reason;
-    EXPECT_EQ(withoutTimes(r.out), "\n" + kLayoutA + "Start" + errorLine + "\n" + kLayoutA + "Finished")
-        << c.reason;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    SCOPED_TRACE("expected reason: '" + c.reason + "'\n" + describeRun(words, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(withoutTimes(r.out), "\n" + kLayoutA + "Start" + errorLine + "\n" + kLayoutA + "Finished");
+    EXPECT_TRUE(has(r.err, c.reason));
     if (c.stopReason.empty()) continue;
-    EXPECT_EQ(lineCount(out / "_cells.csv"), 1u) << c.reason;
+    EXPECT_TRUE(holdsHeaderAlone(out / "_cells.csv"));
     const std::string json = readFile(out / "run.json");
     EXPECT_NE(json.find("\"framesCompleted\": 0,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"stopReason\": \"" + c.stopReason + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"stopReason\": \"" + c.stopReason + "\""), std::string::npos)
+        << "expected stop reason '" << c.stopReason << "' in run.json:\n" << json;
   }
 }
 
@@ -98,7 +116,7 @@
 // status 1.
 TEST(FrameLoop, UnwritableOutputFilesAreReportedTheRunGoesOnAndEndsWithStatusOne) {
   const fs::path folder = freshFolder("unwritable");
-  writeRecording(folder, 1, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(folder, 1, 1, 3));
   const fs::path out = folder / "out";
   const fs::path maps = folder / "maps";
   for (const fs::path& taken : {out / "run.json", maps / "delta_0001.tif", out / "result_0001.bmp"}) {
@@ -125,24 +143,32 @@
 
 TEST(FrameLoop, FirstFrameZeroIsNamedWithZeros) {
   const fs::path folder = freshFolder("frame0");
-  writeRecording(folder, 0, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(writeRecording(folder, 0, 1, 3));
   std::vector<std::string> words = tinyRun(folder, folder / "out", 1);
   words.insert(words.end(), {"-fs", "0"});
   const RunResult r = runFocustrack(words);
-  EXPECT_NE(withoutTimes(r.out).find("Frame 0 Finished"), std::string::npos) << r.out << r.err;
+  SCOPED_TRACE(describeRun(words, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has(withoutTimes(r.out), "Frame 0 Finished"));
   const std::string average = readFile(folder / "out" / "_average.csv");
-  EXPECT_EQ(average.substr(average.find('\n') + 1, 6), "1, 0, ");  // ordinal 1, frame 0
+  const size_t headerEnd = average.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos)
+      << "_average.csv is missing or has no header line: '" << average << "'";
+  EXPECT_EQ(average.substr(headerEnd + 1, 6), "1, 0, ") << average;  // ordinal 1, frame 0
 }
 
 TEST(FrameLoop, HelpAndVersionCreateNoFile) {
   const fs::path out = freshFolder("help") / "out";
   for (const char* word : {"--help", "--version"}) {
-    const RunResult r = runFocustrack({"-o", out.string(), word});
+    const std::vector<std::string> words = {"-o", out.string(), word};
+    const RunResult r = runFocustrack(words);
+    SCOPED_TRACE(describeRun(words, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(fs::exists(out)) << word;
     EXPECT_EQ(r.out.find("Start"), std::string::npos);
   }
-  EXPECT_NE(runFocustrack({"--help"}).out.find("Usage: focustrack"), std::string::npos);
+  const std::string help = runFocustrack({"--help"}).out;
+  EXPECT_NE(help.find("Usage: focustrack"), std::string::npos) << "--help printed:\n" << help;
   EXPECT_EQ(runFocustrack({"--version"}).out, "focustrack " FOCUSTRACK_VERSION "\n");
 }
 
